With "--lock-fps" set and no server connection, a frame that finishes early sleeps for the rest of its period and then steps the race by a full period, even if the sleep ended early. The race then runs faster than real time, and the missing time is never made up. A locked frame whose sleep ends early should go on waiting until its period has passed, as closely as the millisecond clock can tell. Rates whose period is not a whole number of milliseconds, such as 60, must not be slowed down by this.

In the locked branch of frame_timing_advance, a frame with elapsed below period calls sleep_for once, reads the clock once more and then sets dt to period. Nothing compares the second reading with the period. The code therefore assumes that the sleep lasts as long as it was asked to. If the sleep ends early, the race still moves on by the whole period although less real time has passed.

The loss is permanent. The clock reading taken after the sleep is left in seconds and microseconds, and the comment at the top of the file says that frame_timing_advance renews the stamp itself. The next frame therefore measures from the early wake, and the missing milliseconds are not waited for later. If sleeps end early often, the race runs steadily ahead of real time, which defeats the purpose of a locked rate.

Take lock_fps 50, so that period is 0.02, and a frame that arrives with elapsed at 0.005. The code asks for a sleep of about 0.015 s. Suppose the sleep ends when the clock stands 0.012 s after the stamp. Today the frame steps by 0.02 s after only 0.012 s of real time. With the new lines, the second pass finds 0.008 s left and sleeps again, and dt becomes 0.02 only once the clock is close enough to the period.

The function already has the loop that this needs. Each pass of the for statement reads the clock and recomputes elapsed, and the counted flag keeps the histogram to the first pass. So the locked branch can sleep and then continue, and the next pass makes the decision from a fresh reading. That also removes the branch's own second call to time_now. A frame whose sleep is not cut short still reads the clock twice and sleeps once, as it does now.

The obvious condition would be to repeat until elapsed reaches period, but that is wrong on this clock. The comment above CLOCK_PERIOD_US says that the platform clock counts milliseconds. At lock_fps 60 the period is about 16.667 ms, and the clock can only show 16 or 17. Insisting on the full period would hold each early frame until the clock shows 17 ms, which is about 58.8 frames a second. That would trade a race that is sometimes too fast for one that is always too slow.

I therefore accept a shortfall of less than one clock step once the frame has slept. CLOCK_STEP_SECONDS is 0.001 because the difference of two truncated millisecond readings is off by less than that. At lock_fps 60, a reading of 0.016 after the sleep leaves about 0.00067 s, so the frame steps at once, just as it does under the present lines. A reading of 0.012 leaves about 0.0047 s, and only then does the frame sleep again.

The tolerance must not apply before the first sleep. Today a frame that is 0.5 ms short still asks for that 0.5 ms, and dropping the request would shorten frames that are paced correctly now. That is why locked_wait takes slept as an argument: on the first pass any positive remainder is returned, and on later passes only a remainder of a full clock step or more. The old counted flag already carries exactly this information, because another pass only follows a sleep, so I rename it to slept instead of keeping two flags.

At lock_fps 1000 the period equals one clock step. If the sleep ends while the clock still shows the stamp's millisecond, the remainder is 0.001, which is not below CLOCK_STEP_SECONDS, so the frame sleeps again. A frame that already took longer than its period gets 0 from locked_wait on the first pass and steps by one period without sleeping, which keeps the rule that the race slows down rather than skips. I leave late wakes alone, because that same rule covers them.

The locked branch can now go round more than once, so it depends on a clock that moves while the loop sleeps. The real clock does. The tests can run the loop on a fake clock through loop_platform, and their fake sleep probably advances it, but I still have to check that no locked test replaces sleep with a function that only records the call. The public functions keep their signatures, so app/frame.cpp and the direct tests of the histogram, the clock difference and the factor need no change.

A new test should set lock_fps to 50 and make the first fake sleep end early, then check that a second sleep follows, that step_target rises by exactly one period and that the histogram counts one frame. A second test should use lock_fps 60 with readings in whole milliseconds and check that a reading of 16 ms after the sleep ends the wait. Together they pin both sides of the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns the real time since the last stamp into the frame's time step and adds it to the step
  * target and app_time. frame_timing_start must set the stamp first; frame_timing_advance then
- * picks the step by lock, warp or elapsed time and renews the stamp itself. The histogram, clock
- * and factor functions only compute from their arguments.
+ * picks the step by lock, warp or elapsed time and renews the stamp itself. Where it waits, it
+ * reads the clock again after every sleep and sleeps once more if the sleep ended early. The
+ * histogram, clock and factor functions only compute from their arguments.
  */
 #include "app/frame_timing.h"
 
@@ -19,12 +20,17 @@
 // microseconds; times are compared on that circle of 2^32 ms.
 constexpr int64_t CLOCK_PERIOD_US = (int64_t{1} << 32) * 1000;
 
+// One step of that clock, in seconds. The difference of two readings is off
+// from the real time between them by less than this.
+constexpr double CLOCK_STEP_SECONDS = 0.001;
+
 int64_t time_us(int seconds, int microseconds) {
   return static_cast<int64_t>(static_cast<uint32_t>(seconds)) * 1000000 + microseconds;
 }
 
 // A sleep of at most limit seconds, in whole seconds and truncated
-// microseconds.
+// microseconds. It may end early, so the caller has to read the clock again
+// before it relies on the time having passed.
 void sleep_for(double seconds, double limit) {
   if (seconds > limit) seconds = limit;
   if (seconds <= 0) return;
@@ -33,6 +39,18 @@
 }
 
 double clamp(double v, double low, double high) { return v < low ? low : v > high ? high : v; }
+
+// The seconds a locked frame still has to wait, or 0 when it may step.
+// Before the first sleep any remainder counts. After a sleep, less than one
+// clock step is only the clock's rounding, while a full step or more means
+// that the sleep ended early. Without that allowance a period of 1/60 s would
+// be held until the clock shows 17 ms, and the race would run too slowly.
+double locked_wait(double elapsed, double period, int slept) {
+  double remaining = period - elapsed;
+  if (remaining <= 0) return 0;
+  if (slept && remaining < CLOCK_STEP_SECONDS) return 0;
+  return remaining;
+}
 
 }  // namespace
 
@@ -72,17 +90,21 @@
   int online = socket_open();
   int seconds, microseconds;
   double dt;
-  for (int counted = 0;; counted = 1) {
+  // Every pass after the first follows a sleep.
+  for (int slept = 0;; slept = 1) {
     loop_platform.time_now(&seconds, &microseconds);
     double elapsed = frame_time_between(t.stamp_seconds, t.stamp_microseconds, seconds, microseconds);
     // Counted on the first pass only, so the histogram holds the frame's time before any waiting.
-    if (!counted) t.histogram[frame_histogram_bucket(elapsed)]++;
+    if (!slept) t.histogram[frame_histogram_bucket(elapsed)]++;
     if (!online && t.lock_fps > 0) {
       // In double: 300 frames at 30 are exactly 1280 ticks.
       double period = 1.0 / static_cast<double>(t.lock_fps);
-      if (elapsed < period) {
-        sleep_for(period - elapsed, period);
-        loop_platform.time_now(&seconds, &microseconds);
+      double wait = locked_wait(elapsed, period, slept);
+      if (wait > 0) {
+        // The step is a full period whatever the clock says, so the next pass checks that the
+        // period has really passed. Stepping after an early wake would run the race too fast.
+        sleep_for(wait, period);
+        continue;
       }
       // A frame that took longer than the period still steps by one period, so the race slows down
       // rather than skips.
